The tests for open-notes on awkward folders cover links to devices and FIFOs, but only beside a real note. Also cover a directory and a dangling link that are named like notes, and a folder that holds nothing but such non-regular entries. That folder should list nothing and time as 0 documents, as an empty one does, so that a regression there is noticed.

The test builds a `hostile` folder with one real note, `Real.rtf`, next to a link to `/dev/zero` and two FIFOs, `Pipe.rtf` and `pipe.txt`. The listing case expects `Real.rtf` and the timing case expects `1 documents`. The only cases that expect no notes use `empty.path()`, a folder with no entries at all. So no case covers a folder that has entries, all of which must be passed over. Two common kinds of non-regular entry are also absent: a directory whose name ends in `.rtf`, and a link whose target does not exist.

These gaps matter because they can fail in different ways. A program could handle a folder without entries early and still go wrong when its candidates all drop out later, for instance by timing an empty set. A directory can be opened but not read like a file, and a dangling link cannot be opened at all. A check aimed only at devices and FIFOs could let either of them through.

I want the same set of special entries in two folders, once beside `Real.rtf` and once alone. Repeating the link and `mkfifo` calls for the second folder would let the two sets drift apart, so I move them into a helper, `addSpecialFiles`, and add the directory and the dangling link there. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it still stops when an entry cannot be created. That matters most for the new folder: if the set-up failed and left it empty, its cases could pass without testing anything.

For the `hostile` folder the expected values stay the same: `"file":"Real.rtf"` for the listing, and `1 documents` with `with cat` for the timing. What changes is that `Folder.rtf` and `Dangling.rtf` now lie beside the real note, so counting either of them would turn the figure into `2 documents`. The `special` folder holds `Zero.rtf`, `Dangling.rtf`, `Folder.rtf`, `Pipe.rtf` and `pipe.txt`. Its listing case expects no lines and its timing case expects `0 documents`, exactly the values already expected for the empty folder. At present no input of that shape is run. The link target `Nowhere` is a path inside the same temporary folder that is never created, so the link dangles reliably.

The labels of the two existing cases mention only links to devices and FIFOs, which no longer describes the folder, so I reword them to speak of a note among special files. I expect the program to meet the new cases as it stands, because it is meant to read regular files only and already has to skip the device link and the FIFOs. Both new kinds of entry probably fall to that same check. `Folder.rtf` stays empty on purpose, so the test takes no position on whether subfolders are searched.

@@ -38,6 +38,18 @@
     return r;
 }
 
+/// Fills `folder` with entries that are named like notes, none of them a regular file:
+/// a link to a device, a link to nothing, a directory and two FIFOs.
+void addSpecialFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("Zero.rtf"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("Nowhere")), dir.filePath(QStringLiteral("Dangling.rtf"))));
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("Folder.rtf")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("Pipe.rtf"))).constData(), 0644), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.txt"))).constData(), 0644), 0);
+}
+
 } // namespace
 
 TEST(OpenNotes, ListsAndTimesFoldersOfAnyKindWithoutHanging)
@@ -45,9 +57,10 @@
     QTemporaryDir empty;
     QTemporaryDir hostile;
     skptest::writeFile(hostile.filePath(QStringLiteral("Real.rtf")), "{\\rtf1\\ansi real}");
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), hostile.filePath(QStringLiteral("Zero.rtf"))));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(hostile.filePath(QStringLiteral("Pipe.rtf"))).constData(), 0644), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(hostile.filePath(QStringLiteral("pipe.txt"))).constData(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(addSpecialFiles(hostile.path()));
+    // The same entries with no real note beside them: not an empty folder, yet nothing to open.
+    QTemporaryDir special;
+    ASSERT_NO_FATAL_FAILURE(addSpecialFiles(special.path()));
 
     struct Case {
         const char *what;
@@ -58,8 +71,10 @@
     const Case cases[] = {
         {"listing an empty folder", empty.path(), true, {}},
         {"timing an empty folder", empty.path(), false, {"0 documents"}},
-        {"listing links to devices and FIFOs", hostile.path(), true, {"\"file\":\"Real.rtf\""}},
-        {"timing links to devices and FIFOs", hostile.path(), false, {"1 documents", "with cat"}},
+        {"listing a note among special files", hostile.path(), true, {"\"file\":\"Real.rtf\""}},
+        {"timing a note among special files", hostile.path(), false, {"1 documents", "with cat"}},
+        {"listing nothing but special files", special.path(), true, {}},
+        {"timing nothing but special files", special.path(), false, {"0 documents"}},
     };
     for (const Case &c : cases) {
         QStringList arguments{QStringLiteral("--folder"), c.folder};
